A recording time can state that daylight-saving time is in force, through a positive daylightSaving field, but RecordingStamp ignores this when it looks up local time. In the hour that a zone repeats in autumn, such a stamp still counts as both instants, so two recordings almost an hour apart can pass for neighbours. In the hour skipped in spring, the choice is left to the C library. A stamp that states daylight time should be read as daylight time in both hours. Stamps with the field at 0 or -1 must keep today's reading.

readLocalTime turns the fields of a stamp into the instants that the local zone gives them. It takes the UTC offsets in force a day before and a day after, subtracts each from m_clock, and keeps a result if localtime_r reads it back as the same fields. In a repeated hour both results survive, and m_local holds two instants. Nothing in that path looks at m_time.daylightSaving, and the mktime fallback for a skipped hour even overwrites the flag with -1.

That loses information. Take the zone of Berlin on 25 October 2026 and the stamps 02:59:59 and 02:00:00, both with daylightSaving at 1. The offsets are 7200 and 3600 seconds, so today the first stamp becomes 00:59:59 and 01:59:59 UTC, and the second becomes 00:00:00 and 01:00:00 UTC. The nearest pair is 00:59:59 and 01:00:00, one second apart. apartFrom goes by the nearer reading, so with a limit of a few seconds it says that the stamps belong together, although both state summer time and are 3599 seconds apart.

With the flag respected, the first stamp keeps only 00:59:59 UTC and the second only 00:00:00 UTC. The clock's own reading and local time then both give 3599 seconds, and apartFrom returns true for that same limit. If the second stamp has the flag at -1 or 0, it keeps both instants, the distance is still one second, and the answer is the same as today.

The skipped hour needs the flag as well. On 29 March 2026 in the same zone, 02:30:01 does not exist, so no candidate reads back and mktime decides with tm_isdst at -1. Which side of the change it picks is up to the library. If the stamp states daylight time, the answer is clear: subtracting 7200 seconds gives 00:30:01 UTC. That is one second after 01:30:00 standard time, which is what a camera put forward slightly early would record. The standard offset would give 01:30:01 UTC, an hour further away.

The obvious alternative is to pass the flag on to mktime. The comment above the function already rules that out, because a forced DST flag makes mktime search years wide in a zone without DST. I already look up the zone on both sides of the stamp, so it is cheaper to keep tm_isdst from those two lookups next to the offset. utcOffsetAt therefore becomes a helper that returns both values, and a failed localtime_r still counts as offset 0, without daylight time.

I trust only a positive flag. It is tempting to treat 0 as a statement of standard time, but parseRecordingTime stores 0 in every field that the text does not supply, so a 0 may mean that nobody knows. The default of -1 says nothing either. Narrowing the instants on a 0 could separate stamps that rightly count as close today.

The flag should also never override the zone where the zone is clear. If only one candidate reads back, for example a winter stamp whose flag was left on, that instant stands. If the offset changes but both sides have the same daylight state, as when a region moves to another standard offset, the flag cannot choose between them: a repeated hour keeps both instants, and a skipped one still goes to mktime. When the flag does settle a repeated hour, found drops to 1, and the existing copy into m_local[1] makes both slots equal. The two slots therefore still differ only in a repeated hour.

A test should set TZ to a zone with daylight time and pin down the October pair with both flags at 1, then with one flag at 0 and at -1. It should also compare 01:30:00 with a flagged 02:30:01 on the March date, which must not be apart for a limit of a few seconds. A flagged stamp in January should give the same answers as an unflagged one.

@@ -17,11 +17,22 @@
 
 constexpr int64_t kDaySeconds = 24 * 3600;
 
-long utcOffsetAt(int64_t instant) {
+// What the local zone has in force at an instant.
+struct ZoneState {
+    long utcOffset = 0;
+    bool daylight = false;
+};
+
+ZoneState zoneStateAt(int64_t instant) {
     std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
-    return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+    if (!localtime_r(&t, &local)) return {};
+    return {local.tm_gmtoff, local.tm_isdst > 0};
 }
+
+// Only a positive flag is a statement: -1 means unknown, and 0 is also what a
+// recording time read from text holds.
+bool statesDaylight(const scene::RecordingTime& time) { return time.daylightSaving > 0; }
 
 }  // namespace
 
@@ -38,22 +49,35 @@
 // The UTC offsets in force a day before and a day after give every instant
 // the fields can name; each must name the same fields again. Forcing a DST
 // flag on mktime instead makes it search years wide in a zone without DST.
+// A stamp that states daylight time is read so where the zone leaves a choice:
+// it names one instant of a repeated hour, and a skipped hour is counted with
+// the daylight offset. Elsewhere the zone decides, whatever the flag says.
 void RecordingStamp::readLocalTime() {
     if (m_localKnown) return;
     std::tm fields = scene::toTm(m_time);
     timegm(&fields);  // normalises the fields (a day 0, a month 12) for the comparison
-    const long offsets[2] = {utcOffsetAt(m_clock - kDaySeconds), utcOffsetAt(m_clock + kDaySeconds)};
+    const ZoneState states[2] = {zoneStateAt(m_clock - kDaySeconds), zoneStateAt(m_clock + kDaySeconds)};
+    // The flag can choose only between a daylight side and a standard one.
+    const bool flagDecides = statesDaylight(m_time) && states[0].daylight != states[1].daylight;
+    const int daylightSide = states[0].daylight ? 0 : 1;
     int found = 0;
     for (int i = 0; i < 2; ++i) {
-        if (i == 1 && offsets[1] == offsets[0]) break;
-        std::time_t t = static_cast<std::time_t>(m_clock - offsets[i]);
+        if (i == 1 && states[1].utcOffset == states[0].utcOffset) break;
+        std::time_t t = static_cast<std::time_t>(m_clock - states[i].utcOffset);
         std::tm reading{};
         if (localtime_r(&t, &reading) && sameWallClock(reading, fields)) m_local[found++] = t;
     }
-    if (found == 0) {  // an hour the zone skips: what the C library makes of it
+    if (found == 0 && flagDecides) {  // an hour the zone skips, stated as daylight time
+        m_local[found++] = m_clock - states[daylightSide].utcOffset;
+    }
+    if (found == 0) {  // a skipped hour without such a statement: what the C library makes of it
         std::tm guess = scene::toTm(m_time);
         guess.tm_isdst = -1;
         m_local[found++] = std::mktime(&guess);
+    }
+    if (found == 2 && flagDecides) {  // a repeated hour: both sides were found, in their order
+        m_local[0] = m_local[daylightSide];
+        found = 1;
     }
     if (found == 1) m_local[1] = m_local[0];
     m_localKnown = true;
